The overwrite test for the library dialogs can pass when the buttons are wired the wrong way round. It looks at the confirmation count once, after both Cancel and Overwrite, so a callback run by Cancel looks the same as one run by Overwrite. The name prompt test also compares names only at the end, and an answer still queued when the last prompt closes goes unseen. Each round of these two tests should be judged by itself, with queued answers included. They should also cover saving a name after rounds without an answer, and cancelling after an agreed overwrite.

The overwrite test opens the question twice, presses Cancel in the first round and Overwrite in the second, and then expects `confirmed` to be 1. Its comment says that only the second round may run the callback, but the check does not establish that. It establishes only that the callback ran once somewhere in the two rounds.

Suppose the dialog had its results swapped, so that Cancel ran `onConfirm` and Overwrite did nothing. Under the present lines, `confirmed` is 1 after Cancel, is still 1 after Overwrite, and `EXPECT_EQ (confirmed, 1)` passes. That is the worst mistake this dialog could make, because a user who declines would lose the existing sound, and the test accepts it. If the count is read at the end of each round, the Cancel round expects 0, finds 1 and fails at once.

The name prompt test is less exposed, because the typed texts differ and a cancelled "Other" would show up in `names`. Its weakness is timing. `LibraryDialogs` promises that every answer arrives later, on the message thread, while `closesWith` returns as soon as the window is gone. An answer posted to run after the window closes is picked up by the message loop of the next round, but the last round has no next round. That last round is the blank name, which is one of the two cases that must stay silent, so a late empty answer there would never be compared.

I therefore want both tests to do the same thing at the end of a round: close the window, call `dispatchPendingMessages()`, and only then compare. Draining the queue first matters in both directions. A wrong answer that trails its window is counted in the round that caused it, and a right answer that trails its window does not make the round fail. The helper handles messages already posted, so it does not prove that nothing could ever arrive from a timer much later, but it covers an answer posted while the window closes.

For names, each `Case` gets an `answer`, which is null when the round must give nothing, and `expected` grows alongside `names`. I considered clearing `names` at the start of each round, but that would throw away anything that slipped through from the round before. A cumulative comparison keeps such a stray visible. With "  My Pad " saved, both lists hold "My Pad". After "Other" is cancelled and after three spaces are saved, both must still hold just "My Pad", which is the value the present check compares once at the end.

I also add a fourth name round that saves "Lead". Today both rounds after the first are silent, so a prompt that stopped answering after a Cancel or a blank name would go unnoticed. With the extra round, `names` must finish as "My Pad" followed by "Lead". The overwrite test gets the mirror case, a second Cancel after the agreement, where `confirmed` must stay at 1. That pins down that an earlier agreement does not carry over into a later question.

Another way to fix the overwrite test would be for the callback to record which button its round pressed, and to compare that record at the end. It would catch the swapped buttons, but it would still need the queue drained after the last round, and a failure would surface away from the round responsible. An expected value in each case reads more directly, and it matches the `Case` struct that the name test already uses.

The closing totals no longer need their own lines, since the last round of each loop compares the whole result. The failure messages should name the button, and for names the typed text too, because the same assertion now runs several times. The expectations follow from what the interface promises: a trimmed name that is not empty on saving, and a confirmation only when the user agrees. The dialogs themselves need no change for this.

@@ -43,9 +43,13 @@
     {
         const char* typed;
         const char* button;
+        const char* answer; // the name the round gives, or null when it gives none
     };
-    // The three cases are padded text saved, text cancelled, and text made only of spaces saved.
-    for (const auto& c : {Case{"  My Pad ", "Save"}, Case{"Other", "Cancel"}, Case{"   ", "Save"}})
+    juce::StringArray expected;
+    // The cases are padded text saved, which is trimmed of its spaces, text cancelled, text made
+    // only of spaces saved, and a plain name saved after those two silent rounds.
+    for (const auto& c : {Case{"  My Pad ", "Save", "My Pad"}, Case{"Other", "Cancel", nullptr},
+                          Case{"   ", "Save", nullptr}, Case{"Lead", "Save", "Lead"}})
     {
         dialogs.askName ("Save sound", record);
         auto* window = velmora::test::shownAlertWindow();
@@ -55,10 +59,13 @@
         ASSERT_NE (editor, nullptr);
         editor->setText (c.typed, false);
         EXPECT_TRUE (velmora::test::closesWith (*window, c.button));
+        // Pending messages are delivered before the names are compared, so an answer that trails
+        // its window still counts in the round that gave it.
+        velmora::test::dispatchPendingMessages();
+        if (c.answer != nullptr)
+            expected.add (c.answer);
+        EXPECT_EQ (names, expected) << c.button << " after typing \"" << c.typed << "\"";
     }
-    // Cancel answers nothing, and the blank name saved gives no answer either, so only the first
-    // case reaches the callback, trimmed of its spaces.
-    EXPECT_EQ (names, juce::StringArray ("My Pad"));
 }
 
 // The dialogs go with their owner: a prompt still open closes with them and never answers.
@@ -84,15 +91,25 @@
 {
     velmora::AlertLibraryDialogs dialogs (owner);
     int confirmed = 0;
-    // Cancel comes first and Overwrite second, so only the second round may run the callback.
-    for (const auto* answer : {"Cancel", "Overwrite"})
+
+    struct Case
+    {
+        const char* button;
+        int confirmedSoFar;
+    };
+    // The count is checked in every round: a single total at the end would be the same if Cancel
+    // ran the callback and Overwrite did not. The second Cancel shows that an earlier agreement
+    // does not carry over to a later question.
+    for (const auto& c : {Case{"Cancel", 0}, Case{"Overwrite", 1}, Case{"Cancel", 1}})
     {
         dialogs.askOverwrite ("Overwrite Sound", "A sound named \"Pad\" already exists.", [&] { ++confirmed; });
         auto* window = velmora::test::shownAlertWindow();
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getName(), "Overwrite Sound");
-        EXPECT_TRUE (velmora::test::closesWith (*window, answer));
+        EXPECT_TRUE (velmora::test::closesWith (*window, c.button));
+        // As with the names, a callback that trails its window counts in its own round.
+        velmora::test::dispatchPendingMessages();
+        EXPECT_EQ (confirmed, c.confirmedSoFar) << "after pressing " << c.button;
     }
-    EXPECT_EQ (confirmed, 1);
 }
 } // namespace libraryDialogsTest
